GanttExcludes::isEmpty() is meant to say that nothing is excluded, but it gives the wrong answer when the listed weekdays hold only numbers outside 1 to 7. Such numbers match no day, so isExcluded() returns false throughout, yet isEmpty() still returns false. Callers that use it to skip work then go through a schedule for nothing.

Make isEmpty() true when no listed offset and no real weekday is excluded, and have both functions decide by the same reading of the weekend flag and the weekday list. The results of isExcluded() must stay as they are, as must the stored sets.

isEmpty() looks only at whether its fields are filled in: the weekend flag is off, excludeWeekdays has no elements and excludeDayOffsets has no elements. isExcluded() looks at what the numbers mean. It turns the day into a weekday from 1 for Sunday to 7 for Saturday and asks whether the set contains it, so a 0 or a 9 in excludeWeekdays can never match. The comment there says so itself.

The two functions therefore disagree about a set that holds only such numbers. Take excludeWeekends false, excludeWeekdays {8} and no offsets. Today isEmpty() returns false because the set has an element, while isExcluded() returns false for any offset and epoch. The comment above isEmpty() promises only one direction, that an empty value excludes nothing, and that much is true. The header describes the function as "Nothing is excluded", though, and for {8} that description calls for true.

The cost is modest but real. The gantt parser tests isEmpty() to leave early when it compares included and excluded days, and again before it applies exclusions to an epoch. With {8} it does not take those shortcuts, although no day can be affected. The chart itself probably comes out the same, since the day-by-day answers are all false, so I see this as a wrong answer from a predicate and some wasted work rather than a visible drawing fault.

The cause is that the rule for which weekdays count is spelled out twice, once as a test for empty fields and once as a pair of membership tests. I want one place that folds excludeWeekends and excludeWeekdays into the weekdays they really exclude. A std::bitset of seven suits this: the weekend flag sets Sunday and Saturday, and each listed number from 1 to 7 sets its own bit. isEmpty() then asks whether there are no offsets and no bits, and isExcluded() tests one bit. For {8} the mask has no bits, so isEmpty() becomes true. For {7} it has the Saturday bit, so isEmpty() stays false.

The smaller repair would be to make isEmpty() alone search the set for a number between 1 and 7. That fixes the answer but leaves two readings of the same fields that can drift apart again. Another option is to throw stray numbers away when the record is read. I reject that because a saved diagram would then no longer write back the numbers it was read with, and two records that compare as different today could become equal. The sets should stay exactly as they were given, and only their interpretation should be shared.

Building the mask on each call to isExcluded() has to stay cheap, because the parser asks about days one at a time. std::set is ordered, so I can start at lower_bound(1) and stop after 7, which visits at most seven elements however many strays the set holds. That avoids a cached mask, which would need a new member and would go stale when a caller changes the public sets directly.

The calendar part needs care because its results must not move. A listed offset is still checked first, so it counts even with a non-finite epoch. After that, an epoch that is not finite, or an offset beyond plus or minus 1'000'000'000, still means not excluded. I move that guard together with the date arithmetic into a helper that returns an optional weekday index, so that "no usable weekday" is a value of its own. An offset of exactly 1'000'000'000 still passes the guard, and 1'000'000'001 still does not.

The index can be c_encoding() directly, from 0 for Sunday to 6 for Saturday, with the subtraction of 1 done where the listed numbers enter the mask. With an epoch on a Monday and weekends excluded, offset 5 is a Saturday. The present code gets 6 from c_encoding(), adds 1 and compares with 7, giving true. The new code tests bit 6, which the weekend flag has set, and also gives true. Offset 4 is a Friday, index 5, whose bit is clear, so both give false.

A test should pin isEmpty() as true for excludeWeekdays {0}, {8} and {-1, 9}, and false for {1}, {7}, {0, 3}, for weekends alone and for a single listed offset. Beside that it should check that isExcluded() keeps its answers across one full week from a known Monday, at both offset bounds, and for a non-finite epoch with and without a listed offset. It should also confirm that a set holding 8 still holds 8 after both calls.

@@ -1,38 +1,64 @@
 /*
  * Answers which days of a schedule are excluded and ties the gantt records to their JSON keys. A
  * day is given as an offset from the epoch and is tested first against the listed offsets, then by
- * its weekday, which needs a real calendar date. The option record nests the others, so each has
- * its own table.
+ * its weekday, which needs a real calendar date. The weekend flag and the listed weekdays are read
+ * as one set of weekdays, both for a single day and for whether anything is excluded at all. The
+ * option record nests the others, so each has its own table.
  */
 #include "engine/model/Gantt.h"
 
+#include <bitset>
 #include <cmath>
+#include <optional>
 
 namespace tarlo {
 
-// When this holds, isExcluded() returns false for every day and epoch.
+namespace {
+
+// One bit per weekday, numbered as c_encoding() does: 0 for Sunday to 6 for Saturday.
+using WeekdayMask = std::bitset<7>;
+
+// The weekdays excluded by the weekend flag and the listed numbers together. Numbers outside 1 to
+// 7 match no day and set no bit; the set is ordered, so they are not even visited.
+WeekdayMask weekdayMask(const GanttExcludes& excludes) {
+    WeekdayMask mask;
+    if (excludes.excludeWeekends) mask.set(0).set(6);
+    const std::set<int64_t>& listed = excludes.excludeWeekdays; // 1 Sunday ... 7 Saturday
+    for (auto it = listed.lower_bound(1); it != listed.end() && *it <= 7; ++it)
+        mask.set(static_cast<size_t>(*it - 1));
+    return mask;
+}
+
+// The WeekdayMask bit of the day dayOffset days after epoch's day, or nothing when that day is
+// outside the calendar's reach.
+std::optional<size_t> weekdayIndex(int64_t dayOffset, Date epoch) {
+    constexpr int64_t maxDays = 1'000'000'000;
+    // The epoch must be finite before day() turns it into a date, and the bound keeps the offset
+    // small enough for a 32-bit day count. Offsets of exactly plus or minus maxDays still pass.
+    if (!std::isfinite(epoch.secondsSinceReferenceDate) || dayOffset > maxDays || dayOffset < -maxDays)
+        return std::nullopt;
+    std::chrono::sys_days day = epoch.day() + std::chrono::days{dayOffset};
+    // With an epoch on a Monday, offset 5 is a Saturday: 6.
+    return std::chrono::weekday{day}.c_encoding();
+}
+
+} // namespace
+
+// Holds exactly when isExcluded() returns false for every day and epoch, so a list of nothing but
+// numbers that are no weekday counts as empty.
 bool GanttExcludes::isEmpty() const {
-    return !excludeWeekends && excludeWeekdays.empty() && excludeDayOffsets.empty();
+    return excludeDayOffsets.empty() && weekdayMask(*this).none();
 }
 
 bool GanttExcludes::isExcluded(int64_t dayOffset, Date epoch) const {
     // Listed offsets need no calendar, so they count even when the epoch is not finite or the
     // offset is huge.
     if (excludeDayOffsets.contains(dayOffset)) return true;
-    if (!excludeWeekends && excludeWeekdays.empty()) return false;
+    const WeekdayMask excluded = weekdayMask(*this);
+    if (excluded.none()) return false;
     // A day outside the calendar's reach counts as not excluded.
-    constexpr int64_t maxDays = 1'000'000'000;
-    // The epoch must be finite before day() turns it into a date, and the bound keeps the offset
-    // small enough for a 32-bit day count. Offsets of exactly plus or minus maxDays still pass.
-    if (!std::isfinite(epoch.secondsSinceReferenceDate) || dayOffset > maxDays || dayOffset < -maxDays)
-        return false;
-    std::chrono::sys_days day = epoch.day() + std::chrono::days{dayOffset};
-    // c_encoding() runs from 0 for Sunday to 6 for Saturday, hence the 1 added. With an epoch on a
-    // Monday, offset 5 is a Saturday: 6 becomes 7, a weekend day.
-    int64_t weekday = std::chrono::weekday{day}.c_encoding() + 1; // 1 Sunday ... 7 Saturday
-    if (excludeWeekends && (weekday == 7 || weekday == 1)) return true;
-    // Numbers outside 1 to 7 in the set match no day.
-    return excludeWeekdays.contains(weekday);
+    const std::optional<size_t> index = weekdayIndex(dayOffset, epoch);
+    return index && excluded.test(*index);
 }
 
 namespace {
